CalcMline mitres the corners along a centre line, but not the corner where a closed centre line returns to its first point. The side line of a ring road therefore starts and ends at two different points, and the band from SplitRoadPolygon has a notch on the outside of that corner and an overlap on the inside. When the centre line is closed, the side line should be mitred there too, so that its first and last points coincide. Point counts, open centre lines, and closed ones whose first and last edges are parallel should stay as they are.

CalcMline moves every edge of the centre line sideways and hands the moved edges to joinSideLine. That function writes the start of the first moved edge, then the meeting point of each neighbouring pair, then the end of the last moved edge. Its loop runs while k + 1 is below edges.size(), so the last edge is never paired with the first one. For an open centre line that is right, because its two ends are free. For a closed one, the point where the line returns to its start is a corner like the others, and it is the one corner that gets no mitre.

A square shows the effect. Take the centre line (0,0), (10,0), (10,10), (0,10), (0,0) with d = 1 on the left. The first moved edge starts at (0,1) and the last one ends at (1,0). The present output is (0,1), (9,1), (9,9), (1,9), (1,0), so the side line crosses itself near (1,1) and does not close. On the right side it starts at (0,-1) and ends at (-1,0), so the outer corner at (-1,-1) is missing.

SplitRoadPolygon inherits this, because it builds its pieces from the two side lines. With width 2 on the same square, the first piece has the corners (0,1), (9,1), (11,-1), (0,-1) and the last one has (1,9), (1,0), (-1,0), (-1,11). The unit square between (-1,-1) and (0,0) belongs to no piece, while the unit square between (0,0) and (1,1) belongs to both. Any area summed over the pieces hides the error, since the gap and the overlap cancel here, but the shape is wrong.

The fix belongs in joinSideLine, since that is where corners are made. I let it know whether the centre line is closed. If it is, I intersect the line of the last moved edge with the line of the first one, and I use that point for both ends. On the square, the left side becomes (1,1), (9,1), (9,9), (1,9), (1,1), and the right side starts and ends at (-1,-1). The first band piece then has the corners (1,1), (9,1), (11,-1), (-1,-1), and the last piece shares the edge from (1,1) to (-1,-1) with it.

I considered dropping the repeated last point and returning an open ring instead. That would change the number CalcMline returns and would cost SplitRoadPolygon its last piece, since that function makes one piece per pair of consecutive points. Replacing the two end points keeps the count at 5 for the square and the number of pieces at 4. RoadLineCalc compares the two counts, so its result does not change either. A new parameter on CalcMline is not needed: a list whose last point repeats its first already says that it is closed.

For the closed test I use IsClosed with kPointTol, which asks for at least 3 points and compares the ends per axis. Three points mean at least two edges, so the single-edge return in CalcMline is not affected. The crossing uses the same linesCross call, argument order and tolerance as the other corners, and I put that call in one small helper so that the seam and the inner corners cannot drift apart.

If the seam lies in the middle of a straight stretch, the last and first edges are parallel and linesCross gives no point. Both ends then keep their present values, which already coincide in that case. A line that goes out and comes straight back, such as (0,0), (10,0), (0,0), also has parallel edges and keeps its two separate ends. The height at the seam is carried along the last edge, as linesCross does for its first line, so a level centre line keeps its z.

A test should pin both sides of the closed square, including the equal first and last points and the result 5, and the four pieces of its band. It should also pin a closed line that starts in the middle of an edge, and the elbow as an open line that must not change. The Python binding passes its points straight to CalcMline and RoadLineCalc, so scripts that give closed lines will see the two end points move, which is the intended difference. Whether an existing test expects the unmitred ends of a closed line still has to be checked.

@@ -44,18 +44,32 @@
     return Edge{Polar(a, angle, d), Polar(b, angle, d)};
 }
 
+// The mitre between a moved edge and the one that follows it: where their lines meet.
+// False, at untouched, for parallel edges.
+bool mitreCorner(const Edge& edge, const Edge& next, CPoint3d& at) {
+    return geo_detail::linesCross(edge.s, edge.e, next.e, next.s, kPointTol, at);
+}
+
 // The mitred side line through the moved edges: first start, the meeting points of
-// neighbouring edges' lines, last end.
-void joinSideLine(const std::vector<Edge>& edges, std::vector<CPoint3d>& out) {
-    out.push_back(edges.front().s);
+// neighbouring edges' lines, last end. With `closed` the last edge leads back into the
+// first one, and both ends are put on the mitre between these two; when they are parallel
+// the ends stay where the edges moved them. The seam never changes the number of points.
+void joinSideLine(const std::vector<Edge>& edges, bool closed, std::vector<CPoint3d>& out) {
+    CPoint3d first = edges.front().s;
+    CPoint3d last = edges.back().e;
+    CPoint3d seam;
+    if (closed && mitreCorner(edges.back(), edges.front(), seam)) {
+        first = seam;
+        last = seam;
+    }
+    out.push_back(first);
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         CPoint3d at;
-        if (geo_detail::linesCross(edges[k].s, edges[k].e, edges[k + 1].e, edges[k + 1].s,
-                                   kPointTol, at)) {
+        if (mitreCorner(edges[k], edges[k + 1], at)) {
             out.push_back(at);
         }
     }
-    out.push_back(edges.back().e);
+    out.push_back(last);
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
         out = {edges[0].s, edges[0].e};
         return 1;
     }
-    joinSideLine(edges, out);
+    // Where a closed centre line returns to its first point it has a corner like any other.
+    const bool closed = IsClosed(centre, kPointTol);
+    joinSideLine(edges, closed, out);
     return static_cast<int>(out.size());
 }
 
@@ -85,6 +101,8 @@
     return l == r ? l : -1;
 }
 
+// The side lines of a closed centre line are mitred at the seam as well, so the last piece
+// meets the first one there without a notch or an overlap.
 int SplitRoadPolygon(std::vector<CPoint3d>& centre, std::vector<CPolygon>& out, double width) {
     const double half = width * 0.5;
     std::vector<CPoint3d> left, right;
